A thread that calls `workBehindQuickThreads()` can still run with the 0.1 ms time slice meant for quick threads. This happens when it was started by a thread that had called `preferShortSlices()`, because Linux hands the slice on to new threads. Such a work thread competes for early turns with the socket threads it should stand behind. Marking a thread for work should give it the kernel's ordinary slice in this case. A thread that asked for short slices itself should keep them, as should a thread with any other slice, and niceness should behave as it does today.

`preferShortSlices()` asks the kernel for a slice of 100'000 ns, which is 0.1 ms, on the calling thread. `workBehindQuickThreads()` raises the niceness of the calling thread to `kBehind` if it is below that, and does nothing else to its scheduling. The two functions are written as if a thread starts out with neither setting. On Linux that is not so, because a new thread takes over both the niceness and the requested slice of the thread that creates it.

So a work thread created by a quick thread begins with the 0.1 ms slice, and today nothing takes that slice away again. The server uses both functions, and it is probable that a socket thread or its parent starts some of the work threads, although the place where they are created still has to be checked. The defect in this code does not depend on that, since the result of marking a thread for work should not hinge on which thread happened to start it.

The slice matters because the scheduler in question places a thread's turn according to the slice it requests: a short request means an early turn. That is the reason for giving it to threads that run briefly. A work thread with the same request gets early turns as well, and only its niceness still holds it back. It also weakens `giveWay()`, which lets waiting threads in by moving the work thread's turn back by one slice. With a slice of 0.1 ms, that step is small.

One alternative is to set the kernel's reset-on-fork flag in `preferShortSlices()`, so that the slice is never handed on. I decide against it because the flag does more than that: it also resets a negative niceness in children, it applies to processes the thread starts, and an unprivileged thread cannot clear it later. It would also change what `sched_getscheduler(0)` returns for the quick thread, and this code compares that value with `SCHED_OTHER`. Correcting the slice where the thread declares itself a work thread has a much narrower effect.

The correction must not override a deliberate choice. A thread may call `preferShortSlices()` and then `workBehindQuickThreads()`; today it ends up with the short slice and the higher niceness, and I want to keep that. The present guard `done` is local to `preferShortSlices()`, so the other function cannot consult it. I turn it into `t_quick` beside `t_work`. It keeps its job of making the request once per thread, and it also tells a thread that asked for short slices from one that merely inherited them.

The owner of the process may also have set some other slice. I therefore read the present slice with `sched_getattr` and act only if it is exactly `kShortest`. The kernel call takes the same structure as `sched_setattr`, so one helper, `changeSlice`, can hold the structure, the policy check and both calls. Its `from` parameter states which slice the thread must have now, and 0 stands for any. `preferShortSlices()` leaves `from` at 0, so it does no extra reading and makes the same request as before.

To hand the slice back, I pass a runtime of 0, which the kernel understands as no request, so it applies its own default. I prefer this to writing a number of milliseconds here, because the default depends on the machine and its settings. One consequence is that if the process originally had a custom slice and a quick thread replaced it with 0.1 ms, the work thread gets the kernel's default and not that earlier custom value. I accept this, because the inherited state no longer contains the earlier value.

Take a thread of normal policy at niceness 0, created by a thread that has called `preferShortSlices()`. Its slice is 100'000 ns when it calls `workBehindQuickThreads()`. Under the present code its niceness becomes `kBehind` and its slice stays at 100'000 ns. Under the new code the niceness becomes `kBehind` in the same way, then `t_quick` is false and the slice equals `kShortest`, so the thread asks for 0 and runs with the kernel's ordinary slice.

Now take a thread whose slice is 2'000'000 ns because its owner chose that. The comparison with `kShortest` fails and `changeSlice` returns before it writes anything, so the slice remains 2'000'000 ns as it does today. A thread that called `preferShortSlices()` itself does not even get as far as the comparison, because `t_quick` is true.

The order inside `workBehindQuickThreads()` deserves a thought. `sched_setattr` writes niceness together with the slice, and the helper fills `attr.nice` from `getpriority`. I adjust the slice after `setpriority`, so the value read is the final one and is written back unchanged. On a kernel that knows no slices, `sched_getattr` either fails or reports 0 for a thread of normal policy. Both cases end in an early return, so nothing changes there. A thread of another policy is turned away by the existing check before any of this.

A test should start a thread from one that has called `preferShortSlices()`, mark the new thread for work, and read its slice back with `sched_getattr`, expecting something other than 100'000 ns unless the machine's own default is that short. A second case should call both functions on one thread and expect the short slice to remain. Both cases should be skipped where the kernel does not report 100'000 ns after `preferShortSlices()`, since the feature is absent there. The niceness expectation is the same in both: at least `kBehind`.

@@ -17,17 +17,24 @@
 #ifdef __linux__
 namespace {
 
+// Slices in nanoseconds: the kernel's shortest, 0.1 ms, and the value that
+// asks for the slice the kernel gives a thread without a wish of its own.
+constexpr std::uint64_t kShortest = 100'000;
+constexpr std::uint64_t kKernelsOwn = 0;
+
+// Whether this thread asked for short slices itself; one that only took them
+// over from the thread that started it did not.
+thread_local bool t_quick = false;
 // Whether this thread does a call's work, and when it last gave way.
 thread_local bool t_work = false;
 thread_local std::chrono::steady_clock::time_point t_gaveWay;
 
-}  // namespace
-#endif
-
-void preferShortSlices()
+// Asks for the slice `to` for the calling thread. With a `from` other than 0,
+// only where the thread has exactly that slice now: any other slice is its
+// owner's choice and stays.
+void changeSlice(std::uint64_t to, std::uint64_t from = 0)
 {
-#ifdef __linux__
-    // The kernel's own layout of the call's argument; glibc has no wrapper.
+    // The kernel's own layout of the calls' argument; glibc has no wrapper.
     struct Attr
     {
         std::uint32_t size;
@@ -39,23 +46,39 @@
         std::uint64_t deadline;
         std::uint64_t period;
     };
-    thread_local bool done = false;
-    if (done)
-        return;
-    done = true;
     const long tid = syscall(SYS_gettid);
     // Only a thread of the normal policy has slices of this kind.
     if (sched_getscheduler(0) != SCHED_OTHER)
         return;
+    if (from != 0)
+    {
+        // A kernel that does not know slices fails here or tells 0.
+        Attr now{};
+        if (syscall(SYS_sched_getattr, tid, &now, unsigned(sizeof now), 0u) != 0)
+            return;
+        if (now.runtime != from)
+            return;
+    }
     Attr attr{};
     attr.size = sizeof attr;
     attr.policy = SCHED_OTHER;
     // The niceness the thread has stays.
     attr.nice = getpriority(PRIO_PROCESS, id_t(tid));
-    // The kernel's shortest: 0.1 ms.
-    attr.runtime = 100'000;
+    attr.runtime = to;
     // An older kernel answers EINVAL or E2BIG and the thread stays as it was.
     (void)syscall(SYS_sched_setattr, tid, &attr, 0u);
+}
+
+}  // namespace
+#endif
+
+void preferShortSlices()
+{
+#ifdef __linux__
+    if (t_quick)
+        return;
+    t_quick = true;
+    changeSlice(kShortest);
 #endif
 }
 
@@ -75,6 +98,11 @@
     const int nice = getpriority(PRIO_PROCESS, tid);
     if (errno == 0 && nice < kBehind)
         (void)setpriority(PRIO_PROCESS, tid, kBehind);
+    // A thread started by one with short slices has them too: its turns would
+    // come early like a socket thread's, and giveWay() would move them back
+    // only a little. A thread that asked for short slices itself keeps them.
+    if (!t_quick)
+        changeSlice(kKernelsOwn, kShortest);
 #endif
 }
 
